The window tests click and type so fast that a person watching a run can't follow it. A simulated click moves no pointer, and a failed test's window closes as quickly as a passing one's.

Setting the environment variable WINDOW_TEST_PAUSE_MS to a number of milliseconds (10000 at most) should make a run watchable. Before each helper sends its input, the target is framed for that long. The window then stays up for one more pause at the end of a test, or ten after a failure. Without a positive whole number there, the tests must run exactly as today.

The helpers in this file send input straight to a widget. Click, ClickTab, TypeInto and ClickPreview call QTest::mouseClick with the centre of a rectangle, while PressEnterIn and PressKey call QTest::keyClick. None of these calls passes a delay, so one action follows the previous one as fast as the test issues them. TearDown then closes and frees the form at once if there is one.

That suits an unattended run, but it is awkward for someone trying to understand a test by watching it. Two things are missing: time to look, and a sign of where the input goes. QTest delivers the event to the widget without moving the pointer, so even a slowed run would not show which button is about to be clicked. The end of a test is just as abrupt, because TearDown treats a failed test exactly like a passing one.

I want this to be an option that is off by default, and an environment variable is the right form for it. The helpers' signatures are used across the window tests, so an extra parameter would spread into those tests and would need declaring elsewhere. A variable can be set for one run from the shell. I name it WINDOW_TEST_PAUSE_MS so that the unit is part of the name, and I read it once, since changing it halfway through a run makes no sense.

QTest::mouseClick and QTest::keyClick do accept a delay argument, and passing it is the obvious alternative. I decide against it for two reasons. It applies to the press and the release separately, and with keyClicks it would apply to every character. TypeInto is used for ROM paths, so typing a path of 40 characters would take far longer than anyone wants to watch. It would also show nothing about the target. One wait per helper call, with a frame around the target, is easier to predict.

For the frame I use QRubberBand, which is part of Qt Widgets and made for outlining an area. It is a child of the target widget and takes the rectangle that is about to be clicked: the whole widget for a button, a field or the preview, and only the tab's rectangle for ClickTab. It lives on the stack of a small function, so it is gone before the input is sent, and the test never inspects a window that still holds it.

The wait comes before the input, not after it. The viewer then sees the frame first and its effect afterwards, and that effect stays on screen while the next target is framed. The last action has no successor, so TearDown has to wait once more before it closes the form. In PressEnterIn the wait comes before setFocus, which keeps the focus change and the Return key together as they are now. In PressKey it comes after the assertion, so a missing focus widget still returns before anything touches the pointer.

A failed test deserves a longer look, because its final window is often what explains the failure. TearDown can ask HasFailure, which the test framework provides, and hold the window for ten pauses instead of one. Some tests call TearDown themselves and open a second window later. That still works, because the wait sits inside the check on form_, so the call after the test finds the second window's form and waits for it too, while a call that finds no form does not wait.

Take a Click on a button. Today the press and the release are sent immediately, whatever the environment holds. With the variable at 400, the button is framed for 400 ms, the frame disappears, and the same click goes to the same centre point. At the end, a passing test keeps its window for another 400 ms and a failed one for 4000 ms. With the variable unset the value is 0, so no frame is built, no wait runs, and the click is sent as it is today.

Odd values need a defined meaning. qEnvironmentVariableIntValue returns 0 for text that is not a whole number, so "fast" means no pause, and I clamp a negative value to 0 as well. At the upper end, 60000 becomes 10000, which keeps a mistyped value from looking like a hang. I skip the wait entirely at 0 instead of calling QTest::qWait(0), because that call would still process events and could subtly change the order in which a normal run handles them.

The same property limits what a watched run can prove. QTest::qWait processes events, so background work may finish during a pause. A test that starts a task and then clicks its Cancel button could find the task already over. That is acceptable for a viewing aid, but the comment on the variable should say that the option is for watching and not for judging results. Input that a test sends through QTest directly, without these helpers, is not slowed either.

The four mouse clicks have the same shape, so I route them through one local function that frames the rectangle and clicks its centre, which keeps the frame and the click point from drifting apart. I see no need for a dedicated test, because the existing window tests with the variable unset already pin down the behaviour that matters most. What I would check by hand is a run with a pause of a few hundred milliseconds, including one deliberately failing expectation, to see both the frames and the longer hold. The comment at the top of the file also needs to mention the option, since that is where a reader looks first.

@@ -3,6 +3,9 @@
  * building and showing the main window, and simulating clicks and key presses on its controls.
  * OpenWindow stores the form that ClickPreview and TearDown later use, so it must run first;
  * TearDown closes and frees that form, then drains pending events.
+ * To watch a run, set WINDOW_TEST_PAUSE_MS in the environment to a number of milliseconds: each
+ * helper that sends input first frames its target for that long, and TearDown leaves the window up
+ * for one more pause, or for several when the test has failed.
  */
 #include "WindowTest.h"
 
@@ -12,16 +15,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 using drovak::app::MainForm;
 
+namespace {
+
+// The environment variable that slows the tests down for a person who watches them. Events are
+// processed during a pause, so a run with it is for looking, not for judging the results.
+constexpr const char* PAUSE_VARIABLE = "WINDOW_TEST_PAUSE_MS";
+// The longest pause, so that a mistyped value does not look like a hang.
+constexpr int MAX_PAUSE_MS = 10000;
+// How many pauses the window of a failed test stays up before it closes.
+constexpr int FAILED_TEST_PAUSES = 10;
+
+// The pause in milliseconds; 0 when the variable is not set or holds no positive whole number.
+int PauseMs() {
+    static const int ms = std::clamp(qEnvironmentVariableIntValue(PAUSE_VARIABLE), 0, MAX_PAUSE_MS);
+    return ms;
+}
+
+// Frames the part of the widget that is about to get input for one pause. Without a pause it does
+// nothing at all: even a wait of 0 ms would process events.
+void ShowTarget(QWidget* widget, const QRect& area) {
+    if (PauseMs() == 0) return;
+    QRubberBand frame(QRubberBand::Rectangle, widget);
+    frame.setGeometry(area);
+    frame.show();
+    QTest::qWait(PauseMs());
+}
+
+// A left click on the centre of `area`, a part of the widget.
+void ClickOn(QWidget* widget, const QRect& area) {
+    ShowTarget(widget, area);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+} // namespace
+
 void WindowTest::TearDown() {
     if (form_) {
+        // The last action has no next one whose pause would show its effect.
+        if (PauseMs() > 0) QTest::qWait(PauseMs() * (HasFailure() ? FAILED_TEST_PAUSES : 1));
         form_->close();
         form_.reset();
     }
@@ -59,18 +101,19 @@
 }
 
 void WindowTest::Click(QAbstractButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickOn(button, button->rect());
 }
 
 void WindowTest::ClickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ClickOn(bar, bar->tabRect(index));
     // Lets the page switch be processed before the test inspects that page.
     QApplication::processEvents();
 }
 
 void WindowTest::TypeInto(QLineEdit* field, const QString& text) {
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    // The only pause of this action: the text itself is typed without any.
+    ClickOn(field, field->rect());
     field->setFocus();
     // Ctrl+A selects the old text, so typing replaces it, and Delete clears it for an empty text.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -82,6 +125,8 @@
 }
 
 void WindowTest::PressEnterIn(QLineEdit* field) {
+    // Before the focus change, so that no event comes between it and the key.
+    ShowTarget(field, field->rect());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -91,9 +136,10 @@
     // The assertion returns from this void method when nothing has focus, so no key goes to a null
     // widget.
     ASSERT_NE(focus, nullptr);
+    ShowTarget(focus, focus->rect());
     QTest::keyClick(focus, static_cast<Qt::Key>(key));
 }
 
 void WindowTest::ClickPreview() {
-    QTest::mouseClick(form_->PreviewView, Qt::LeftButton, {}, form_->PreviewView->rect().center());
+    ClickOn(form_->PreviewView, form_->PreviewView->rect());
 }
